The Wine prefix, desktop, state and cache lookups each write out the same rule by hand: use an environment variable if it is set, otherwise a default below the home folder. The copies are worded differently, and they disagree without comment on what happens when no home folder can be found. The desktop lookup also buries that rule around the parsing of the XDG user-dirs file. Please have the rule stated once, with the no-home difference explicit, and make the desktop lookup read as a plain order of preference. Every returned path must stay as it is today.

Five defaults here are built from the home folder: `/.wine`, `/.config`, `/Desktop`, `/.local/state` and `/.cache`. Four of them sit behind an environment variable, and each of those four spells out the fallback in its own way. `GetWinePrefix` and `GetCacheFolder` use nested ifs, `GetDesktopFolder` does it for `XDG_CONFIG_HOME` in the middle of its body, and `GetStateFolder` calls `std::getenv` directly and tests the pointer and its first character, although `Env` already turns an unset variable into an empty string.

The copies are not quite equal, and that is the real trouble for a reader. When `GetHomeFolder` returns an empty string, `GetWinePrefix` and `GetCacheFolder` return an empty string too. `GetDesktopFolder` and `GetStateFolder` do not check, so they build `/Desktop` and `/.local/state` from the root. Nothing in the code says that this is a difference between the functions, so someone tidying one of them could change a result without noticing.

I therefore want two small helpers in the anonymous namespace. `BelowHome` joins the home folder and a tail, and takes a `NoHome` value that says what to return when there is no home folder: `kEmpty` gives an empty string, `kRoot` gives the tail on its own. `EnvOrBelowHome` returns the named variable if it is not empty, and otherwise what `BelowHome` gives. Each call then shows its choice for the homeless case in its own arguments.

A simpler helper that takes the variable name and a ready-made fallback string is tempting, but its argument would be evaluated even when the variable is set, so the home folder would be looked up for nothing. It would also leave the empty-home check in the callers, which is exactly the part that differs today. A single helper that always returns an empty string without a home folder would be shorter still, but it would change what the state and desktop lookups return.

That last point deserves care, because `paths.h` describes the state folder as "/" alone when unknown, while the present line yields `/.local/state/` in that case. Whether the comment or the result should give way is a separate question about behaviour. I keep the result by passing `NoHome::kRoot`, and the mismatch is at least easier to see once the choice is written in the call.

`GetDesktopFolder` needs a second step. It currently mixes three sources: the variable, the user-dirs file and the default. The file parsing takes up most of the body, at a deeper indentation. I move the parsing into `DesktopFromUserDirs`, which returns an empty string when the file cannot be read or has no matching line. The public function is then three sources tried in order, followed by `fs::WithSlash`. The parsing keeps its details: the last matching line wins, surrounding quotes go first, and `ExpandHome` runs afterwards.

An entry with an empty value also keeps its meaning. For a line `XDG_DESKTOP_DIR=""` the value is two quotes, which are stripped to nothing, so `desktop` is empty and the default below the home folder applies. The new function returns that same empty string, and `GetDesktopFolder` then takes `/Desktop` below home, just as the present check after the loop does. The home folder may now be fetched more than once in one call, but with an unchanged environment it gives the same answer each time.

`GetCacheFolder` cannot use `EnvOrBelowHome`, because it must also reject a relative `XDG_CACHE_HOME`. It keeps its own condition and calls `BelowHome` directly for the default. Its hand-written slash logic can become `fs::WithSlash`, which is declared to append the separator unless the path already ends with one, and `fs::kSep` is '/'. The empty case has to be caught before that call, since otherwise an unknown cache folder would probably turn into "/". So the early return for an empty `cache` stays, now after the fallback.

`GetWinePrefix` needs no separate check after the helper. An empty `prefix` fails the `prefix.size() > 1` condition, so the stripping loop does not run and the empty string is returned, as the early return does today. The workspace controller compares a stored prefix with this function's result, so the exact text matters there, and the stripping of trailing slashes stays in place for both a variable and a default.

As an example, take `HOME=/home/u`, `XDG_STATE_HOME` set to an empty string and `XDG_CACHE_HOME=cache`. Today the state lookup sees that the first character is the terminator and returns `/home/u/.local/state/`, and the cache lookup rejects the relative value and returns `/home/u/.cache/`. With the helpers, `EnvOrBelowHome` finds an empty value and falls back to `/home/u/.local/state`, to which `WithSlash` adds the slash. The cache condition is still true for `cache`, so `BelowHome` supplies `/home/u/.cache` and the result is again `/home/u/.cache/`.

For the desktop, take the same home folder, no `XDG_DESKTOP_DIR` and no `XDG_CONFIG_HOME`, and a line `XDG_DESKTOP_DIR="$HOME/Bureau"` in `/home/u/.config/user-dirs.dirs`. The present loop strips the quotes, expands the variable and ends with `/home/u/Bureau/`. The new function reads the same file, returns `/home/u/Bureau`, and the slash is added by the caller. If the file is missing, both versions give `/home/u/Desktop/`.

Tests should pin down these results rather than the helpers, which are private to this file. Useful cases are each variable set, unset and empty, a relative and a slash-ended `XDG_CACHE_HOME`, a `WINEPREFIX` with several trailing slashes, and a user-dirs file with two desktop lines, where the second must win. The case without any home folder is harder to produce, because clearing `HOME` probably still leaves the password database entry, so there I rely on reading the `NoHome` argument at each call against the present branches.

@@ -24,6 +24,27 @@
     return v ? std::string(v) : std::string();
 }
 
+// What a default below the home folder becomes when no home folder can be found.
+enum class NoHome {
+    kEmpty,  // an empty string
+    kRoot,   // the default's tail alone, so a path from "/"
+};
+
+// The home folder followed by tail, which starts with '/'.
+std::string BelowHome(std::string_view tail, NoHome noHome) {
+    std::string home = GetHomeFolder();
+    if (home.empty() && noHome == NoHome::kEmpty)
+        return {};
+    home += tail;
+    return home;
+}
+
+// The named variable; when it is unset or empty, the default below the home folder.
+std::string EnvOrBelowHome(const char* name, std::string_view tail, NoHome noHome) {
+    std::string value = Env(name);
+    return value.empty() ? BelowHome(tail, noHome) : value;
+}
+
 // A prefix created for 32-bit Windows marks its registry files "#arch=win32".
 bool IsWin32Prefix(const std::string& prefix) {
     std::ifstream in(prefix + "/system.reg");
@@ -42,6 +63,26 @@
     if (value.rfind(kHome, 0) == 0)
         value = home + value.substr(kHome.size());
     return value;
+}
+
+// The desktop folder the XDG user-dirs file names; empty when it names none.
+std::string DesktopFromUserDirs() {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    const std::string home = GetHomeFolder();
+    std::ifstream in(EnvOrBelowHome("XDG_CONFIG_HOME", "/.config", NoHome::kRoot) +
+                     "/user-dirs.dirs");
+    std::string desktop, line;
+    // The last XDG_DESKTOP_DIR line of the file wins, since each match overwrites desktop.
+    while (std::getline(in, line)) {
+        if (line.rfind(kKey, 0) != 0)
+            continue;
+        std::string value = line.substr(kKey.size());
+        // Surrounding quotes are dropped before the $HOME expansion.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        desktop = ExpandHome(value, home);
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -69,13 +110,7 @@
 }
 
 std::string GetWinePrefix() {
-    std::string prefix = Env("WINEPREFIX");
-    if (prefix.empty()) {
-        std::string home = GetHomeFolder();
-        if (home.empty())
-            return {};
-        prefix = home + "/.wine";
-    }
+    std::string prefix = EnvOrBelowHome("WINEPREFIX", "/.wine", NoHome::kEmpty);
     // Strips trailing slashes but keeps a lone "/".
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
@@ -98,28 +133,11 @@
 }
 
 std::string GetDesktopFolder() {
-    std::string home = GetHomeFolder();
     std::string desktop = Env("XDG_DESKTOP_DIR");
-    if (desktop.empty()) {
-        std::string config = Env("XDG_CONFIG_HOME");
-        if (config.empty())
-            config = home + "/.config";
-        std::ifstream in(config + "/user-dirs.dirs");
-        std::string line;
-        // The last XDG_DESKTOP_DIR line of the file wins, since each match overwrites desktop.
-        while (std::getline(in, line)) {
-            constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-            if (line.rfind(kKey, 0) != 0)
-                continue;
-            std::string value = line.substr(kKey.size());
-            // Surrounding quotes are dropped before the $HOME expansion.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            desktop = ExpandHome(value, home);
-        }
-    }
     if (desktop.empty())
-        desktop = home + "/Desktop";
+        desktop = DesktopFromUserDirs();
+    if (desktop.empty())
+        desktop = BelowHome("/Desktop", NoHome::kRoot);
     return fs::WithSlash(desktop);
 }
 
@@ -137,24 +155,18 @@
 
 std::string GetStateFolder() {
     // An empty XDG_STATE_HOME counts as unset.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
-        return fs::WithSlash(xdg);
-    return fs::WithSlash(GetHomeFolder() + "/.local/state");
+    return fs::WithSlash(EnvOrBelowHome("XDG_STATE_HOME", "/.local/state", NoHome::kRoot));
 }
 
 std::string GetCacheFolder() {
     std::string cache = Env("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored, as the XDG rules require.
-    if (cache.empty() || cache[0] != '/') {
-        std::string home = GetHomeFolder();
-        if (home.empty())
-            return {};
-        cache = home + "/.cache";
-    }
-    // cache is non-empty here, so back() is valid.
-    if (cache.back() != '/')
-        cache += '/';
-    return cache;
+    if (cache.empty() || cache[0] != '/')
+        cache = BelowHome("/.cache", NoHome::kEmpty);
+    // An unknown cache folder stays empty rather than becoming "/".
+    if (cache.empty())
+        return {};
+    return fs::WithSlash(cache);
 }
 
 }  // namespace skiv::paths
